The device-model library is the only definition library with state of its own: it also finds a model by boot ID. The container tests do not check that lookup, so a wrong or dangling entry there would go unnoticed. Extend them to cover which model answers when two share a boot ID, that BOOT_ID is read as hexadecimal, and that a model refused for a duplicate ID is not found by its boot ID. Also cover what removal, a later load and cleanup do to the lookup, and that it works for many models with high boot IDs.

The opening comment of these tests describes the shared behaviour of the definition libraries: hash order, ownership, duplicates and log lines. It says nothing about boot IDs, and no case asks for a model by boot ID. XDeviceModelDefinitionLibrary overrides xremoveDefinition, XcleanupLibraries and xloadComponentDefinition precisely to keep a second map, bootIDIndex, in step with the base library. The index stores plain pointers to models that the base library owns, so a missed update would leave a pointer to a retired or deleted model.

I put the new cases here instead of in a separate suite because the questions are the ones these tests already ask of idMap and nameMap: who wins a duplicate, what removal takes away, what cleanup leaves, and what happens when the hash table grows. Each new case therefore sits beside the existing case it parallels. XDefinitionLibraries.h also brings in XDeviceModelDefinition.h, so no new include is needed to read definitionID or bootID from the returned model.

The cases need many nearly identical DEFINITION elements, so I want one small function in the anonymous namespace that takes an ID and the boot ID text. It derives the name from the ID, which keeps names unique and leaves the duplicate-name path out of the picture. The boot ID stays a string, because the tests must control the exact text of BOOT_ID. With ID 11 and text "1A" it yields a record with ID 11, name model11 and BOOT_ID 1A.

The first case loads four records in one text: 11 and 12 with boot ID 1A, 13 with boot ID 10, and a second 11 with boot ID 2B. The library is declared to keep the first model of each boot ID, so XgetModelByBootID (0x1A) must return definition 11, while 12 is still found by its own ID. Today no check would notice if the last model won instead.

The third record also settles the number base. BOOT_ID is hexadecimal, so the text "10" means sixteen. Looking up 0x10 must give definition 13, and looking up decimal 10 must give null. A decimal parser would swap those two results. The text "1A" alone would show less, because a failure there could have several causes.

The second record with ID 11 is refused as a duplicate, and a refused definition is deleted. If it reached the index anyway, looking up 0x2B would return a dangling pointer. The case expects null there and a total of three definitions. I place this record last and do not check the return value of that load, because the declarations do not say whether a duplicate ID counts as a failed load in this library. The count of three already proves that the three good records arrived.

The second case covers the lifetime of an entry. It loads 21 with boot ID 1A and 22 with boot ID 2B, then removes the model found under 0x1A. That boot ID and definition ID 21 must then both give null, while 0x2B still finds a model. The removed model is retired but not deleted, so the retired count is one and its bootID can still be read safely as 0x1A. Reading it after removal is sound only because retirement keeps the object alive until the next cleanup.

Next, the same case loads model 23 with boot ID 1A. The first-model rule must not treat the removed model as still holding the boot ID, so 0x1A has to find 23. Cleanup then deletes everything, and both boot IDs must give null. I do not test the removal of one of two models that share a boot ID, because the declared rule does not settle whether the survivor should take over the entry. A check there would invent a requirement.

The third case mirrors the existing growth test for the ID list. Two hundred models get boot IDs from 0xFFFF downwards in steps of 37, so the last one is 65535 minus 7363, which is 58172 or 0xE33C. That is well past the 101 slots the index starts with, and every value lies above 0x7FFF. If a key were ever sign-extended from 16 bits, 0xFFFF would be stored as minus one, and the lookup, which widens an unsigned value to 65535, would miss it. Each lookup must return the model with the matching definition ID.

Lookups that are dereferenced are guarded with ASSERT_NE first, so a missing entry fails the test cleanly instead of crashing the run. None of these cases counts log lines, so none needs D::useDataFolder, which matches the rule in the opening comment. That comment should also mention the boot ID index, because it serves as the summary of what is tested here. The library code itself stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * test can see exactly when the library deletes what it holds. expectedOrder replays the same
  * inserts into a JUCE HashMap and takes that map's iteration order, because the library's ID list
  * follows its own hash table rather than insertion order. Tests that count log lines call
- * D::useDataFolder first.
+ * D::useDataFolder first. The device-model library's own index by boot ID is tested here as well,
+ * with records written by modelRecord.
  */
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XDefinitionLibraries.h"
@@ -44,6 +45,13 @@
         for (juce::HashMap<int, int>::Iterator it (map); it.next();)
             order.add (it.getKey());
         return order;
+    }
+
+    // One device-model record, named after its ID; bootID is the hexadecimal text of BOOT_ID.
+    juce::String modelRecord (int id, const juce::String& bootID)
+    {
+        const juce::String number (id);
+        return "<DEFINITION ID=\"" + number + "\" NAME=\"model" + number + "\" BOOT_ID=\"" + bootID + "\"/>";
     }
 }
 
@@ -85,6 +93,25 @@
     EXPECT_EQ (D::countLogLines ("XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition name=first"), 1);
 }
 
+TEST (XObjectDefinitionLibrary, BootIDFindsTheFirstAcceptedModel)
+{
+    XDeviceModelDefinitionLibrary library;
+    // The last record repeats ID 11, so it is refused; the other three stay.
+    library.XloadLibraryText (D::libraryText (modelRecord (11, "1A") + modelRecord (12, "1A")
+                                              + modelRecord (13, "10") + modelRecord (11, "2B")), "t");
+    EXPECT_EQ (library.XgetNumDefinitions(), 3);
+    // 11 and 12 share boot ID 1A: the first answers, the second is still found by its ID.
+    ASSERT_NE (library.XgetModelByBootID (0x1A), nullptr);
+    EXPECT_EQ (library.XgetModelByBootID (0x1A)->definitionID, 11u);
+    EXPECT_NE (library.XfindDefinition (12u), nullptr);
+    // BOOT_ID is hexadecimal: "10" is sixteen, not ten.
+    ASSERT_NE (library.XgetModelByBootID (0x10), nullptr);
+    EXPECT_EQ (library.XgetModelByBootID (0x10)->definitionID, 13u);
+    EXPECT_EQ (library.XgetModelByBootID (10), nullptr);
+    // The refused model is deleted, so its boot ID must not lead to it.
+    EXPECT_EQ (library.XgetModelByBootID (0x2B), nullptr);
+}
+
 TEST (XObjectDefinitionLibrary, OwnershipRefusedRemovedAndCleanedUp)
 {
     D::useDataFolder();
@@ -144,6 +171,29 @@
     EXPECT_EQ (library.XfindDefinition ("same"), first);
     // Deletes first, which is still held, and second, which is retired.
     library.XcleanupLibraries();
+}
+
+TEST (XObjectDefinitionLibrary, RemovedAndCleanedUpModelsLeaveTheBootIDIndex)
+{
+    XDeviceModelDefinitionLibrary library;
+    EXPECT_TRUE (library.XloadLibraryText (D::libraryText (modelRecord (21, "1A") + modelRecord (22, "2B")), "t"));
+    auto* removed = library.XgetModelByBootID (0x1A);
+    ASSERT_NE (removed, nullptr);
+    library.xremoveDefinition (removed);
+    EXPECT_EQ (library.XgetModelByBootID (0x1A), nullptr);
+    EXPECT_EQ (library.XfindDefinition (21u), nullptr);
+    EXPECT_NE (library.XgetModelByBootID (0x2B), nullptr);
+    EXPECT_EQ (library.XgetNumRetired(), 1);
+    EXPECT_EQ (removed->bootID, 0x1A);  // retired, not deleted
+
+    // The freed boot ID goes to the next model loaded with it.
+    EXPECT_TRUE (library.XloadLibraryText (D::libraryText (modelRecord (23, "1A")), "t"));
+    ASSERT_NE (library.XgetModelByBootID (0x1A), nullptr);
+    EXPECT_EQ (library.XgetModelByBootID (0x1A)->definitionID, 23u);
+
+    library.XcleanupLibraries();
+    EXPECT_EQ (library.XgetModelByBootID (0x1A), nullptr);
+    EXPECT_EQ (library.XgetModelByBootID (0x2B), nullptr);
 }
 
 TEST (XObjectDefinitionLibrary, FileShapes)
@@ -194,6 +244,23 @@
     // The description list runs parallel to the ID list: entry i belongs to ids[i].
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ (descriptions[i], "d" + juce::String (ids[i]));
+}
+
+TEST (XObjectDefinitionLibrary, BootIDIndexHoldsMoreModelsThanItsFirstSlots)
+{
+    XDeviceModelDefinitionLibrary library;
+    juce::String definitions;
+    // Two hundred boot IDs from FFFF down to E33C: more than the index's 101 slots, and all in the
+    // upper half of the 16-bit range, where a signed key would go wrong.
+    for (int i = 0; i < 200; ++i)
+        definitions << modelRecord (1 + i, juce::String::toHexString (0xFFFF - i * 37));
+    EXPECT_TRUE (library.XloadLibraryText (D::libraryText (definitions), "t"));
+    for (int i = 0; i < 200; ++i)
+    {
+        auto* model = library.XgetModelByBootID ((juce::uint16) (0xFFFF - i * 37));
+        ASSERT_NE (model, nullptr) << i;
+        EXPECT_EQ (model->definitionID, (juce::uint32) (1 + i));
+    }
 }
 
 TEST (XObjectDefinitionLibrary, LenientParsingOfEmbeddedFiles)
